The export report's main function does too many jobs in one body. It checks the table counts, reads three tables, links names to functions through two loose index vectors, and then prints. The index casts and the byte scaling for name entries are repeated wherever those vectors and the name table are used, so the name order and the skipping of bad ordinals are hard to follow or change safely. Please separate reading the tables and linking the names from the printing, so that each stage can be understood alone. The report text and the way each walk ends must stay exactly as they are.

AppendExportText is a long function with several stages in one scope. After it prints the directory's fields, it rejects counts that are not positive, reads the function, name and ordinal tables, and builds the lists that join functions to names. Only then does it start printing one block per function. I want the function to read as a sequence of stages, without changing a single byte of what it prints.

The table stage is the first source of noise. It has one check on the two counts and three calls to ReadTable, each with its own test and its own return of WalkEnd::Stopped. All four failures mean the same thing to the walk: the tables are unusable. A single optional result expresses that better, because the caller then has one test and one Stopped.

The linking stage is the second. Its data structure is a set of singly linked lists, but it exists only as two vectors, firstName and nextName, plus a convention that -1 ends a list. The loop that builds the lists and the loop that walks them must both know that convention. They must also repeat the cast of an index to size_t, and the walking loop multiplies the name index by 4 to reach the entry in the name table. None of this concerns printing.

I therefore introduce an ExportTables struct, which holds the three Record values and the two counts as size_t, and a ReadExportTables function that fills it or returns nothing. A small NameLinks class then takes those tables and builds the lists in its constructor. It offers first, next and nameRva, so the casts and the scaling by 4 for a name entry live in one place. The printing loop asks for a function's first name, the next one and the address of each.

I considered replacing the linked lists with a vector of names for each function. That would be shorter to write, but it would create one vector object for each entry in the function table, even for functions with no name. The present layout needs only one int32_t per function and one per name, and both tables are already known to lie in the file. I keep that layout and only give it an owner.

I also considered moving the printing of a whole function block into its own helper. That helper would need the reader, the section lookup, the base, the tables, the links, the index, the text and the limit, which makes eight arguments. Most of the difficulty is in the reading and linking, so I leave the printing loop where it is.

The order of work matters for the output. The seven field lines, ending with the one labelled " Addr of name ords: .. 0x", are appended before the tables are checked. I call ReadExportTables at that same point, so a directory with unusable tables still leaves its fields in the report before the walk ends as Stopped. Inside the function, the counts are checked first, and then the functions, names and ordinals are read in the present order, with an early return after each failure.

The count check also protects ReadTable, which converts count to uint64_t before multiplying it by entrySize. A negative count would become a huge value there. The comment in ReadTable relies on every call passing a positive count, and that remains true because ReadExportTables rejects the others before it calls ReadTable. I make the comment name ReadExportTables, so that a reader knows where the guarantee comes from.

A concrete case shows that the lists do not change. Take six functions and three names, whose ordinal entries are 5, 7 and 5. Today the backward loop sets firstName[5] to 2, skips name 1 because 7 is not below 6, then sets nextName[0] to 2 and firstName[5] to 0. Function 5 therefore gets names 0 and 2, in that order. With NameLinks, first(5) gives 0, next(0) gives 2 and next(2) gives -1, so the same two names come out in the same order. For name 2, nameRva reads at byte 8 of the name table, just as the present expression does.

A second case covers failure. With NumberOfFunctions at 3 and NumberOfNames at 0, the present code returns WalkEnd::Stopped straight after the field lines. Under the new code ReadExportTables returns nothing for the same pair of counts, and AppendExportText turns that into the same Stopped. A module that exports by ordinal alone still ends this way. That may deserve its own discussion, but it is a question about the report's rules and not about structure, so I do not touch it here.

The same reasoning applies to the signed read of the ordinal entries. The loop reads each one with i16, so an entry with its top bit set is negative and is skipped, like any other index outside the function table. I keep the i16 read and both halves of the condition, because switching to an unsigned read would print names that the report leaves out today.

The lifetime of the data needs a moment's thought, since ExportTables and NameLinks hold Record values by copy. A Record is only a span over bytes that the ByteReader owns or refers to, so copying it is cheap and does not copy a table. The reader is passed in by reference and outlives the call, so the spans stay valid for the whole walk. NameLinks keeps its own copy of the name table's Record and does not hold a reference to the struct.

The reserve estimate keeps its arithmetic: 56 bytes per function and 40 per name on top of the current size, capped at limit. For the example above that is 456 bytes beyond the text already there, if the limit allows it. The signature of AppendExportText does not change either. PeAnalyzer.cpp passes its lookup, the export table's address and its text limit, and stores the returned WalkEnd, so it needs no change. I include the optional header directly, because the file names std::optional itself.

Tests should compare whole report texts, since the promise is that they are identical. The useful cases are two names sharing one function, an ordinal equal to the function count, an ordinal entry of 0xFFFF, a count of zero for either table, and each of the three tables running past the end of the file. The WalkEnd should be asserted next to the text in each case. A small limit that falls between two names of the same function is also worth pinning down, because the printing loop now gets those names through NameLinks.

@@ -13,6 +13,7 @@
 #include "pe/RvaToFileOffset.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::pe {
@@ -35,6 +36,15 @@
     int32_t AddressOfNameOrdinals;
 };
 
+// The directory's three tables, each wholly in the file, and their sizes in entries.
+struct ExportTables {
+    Record functions;    // 4-byte function RVAs
+    Record names;        // 4-byte name RVAs
+    Record nameOrdinals; // 2-byte indexes into functions, one for each name
+    size_t functionCount;
+    size_t nameCount;
+};
+
 ExportDirectory ReadExportDirectory(const Record& r) {
     return {r.i32(12), r.i32(16), r.i32(20), r.i32(24), r.i32(28), r.i32(32), r.i32(36)};
 }
@@ -46,12 +56,33 @@
     const auto offset = sections.toFileOffset(rva);
     if (!offset)
         return std::nullopt;
-    // count is positive at every call, so count times entrySize cannot wrap in 64 bits; e.g. 1000
-    // names of 4 bytes need 4000 bytes in the file from the translated offset.
+    // ReadExportTables passes only positive counts, so count times entrySize cannot wrap in 64
+    // bits; e.g. 1000 names of 4 bytes need 4000 bytes in the file from the translated offset.
     auto bytes = file.bytesAt(*offset, static_cast<uint64_t>(count) * entrySize);
     if (!bytes)
         return std::nullopt;
     return Record(*bytes);
+}
+
+// All three tables, or nothing when a count is not positive or one of them cannot be read.
+std::optional<ExportTables> ReadExportTables(const ByteReader& file, const SectionLookup& sections,
+                                             const ExportDirectory& dir) {
+    if (dir.NumberOfFunctions <= 0 || dir.NumberOfNames <= 0)
+        return std::nullopt;
+    const auto functions =
+        ReadTable(file, sections, dir.AddressOfFunctions, dir.NumberOfFunctions, 4);
+    if (!functions)
+        return std::nullopt;
+    const auto names = ReadTable(file, sections, dir.AddressOfNames, dir.NumberOfNames, 4);
+    if (!names)
+        return std::nullopt;
+    const auto ordinals =
+        ReadTable(file, sections, dir.AddressOfNameOrdinals, dir.NumberOfNames, 2);
+    if (!ordinals)
+        return std::nullopt;
+    return ExportTables{*functions, *names, *ordinals,
+                        static_cast<size_t>(dir.NumberOfFunctions),
+                        static_cast<size_t>(dir.NumberOfNames)};
 }
 
 void AppendNamedLine(std::string& text, std::string_view label, std::string_view name) {
@@ -59,6 +90,38 @@
     AppendAnsiName(text, name);
     EndReportLine(text);
 }
+
+// The names of each function, in name-table order, as singly linked lists of name indexes; both
+// tables lie in the file, so the lists' sizes are bounded by its size.
+class NameLinks {
+public:
+    explicit NameLinks(const ExportTables& tables)
+        : m_names(tables.names), m_first(tables.functionCount, -1), m_next(tables.nameCount, -1) {
+        // Walks the names backwards and pushes each onto the front of its function's list, so each
+        // list ends up in ascending name order. E.g. names 0 and 2 both naming function 5: j=2
+        // sets m_first[5]=2, then j=0 sets m_next[0]=2 and m_first[5]=0, giving 0 then 2.
+        for (size_t j = tables.nameCount; j-- > 0;) {
+            const int16_t index = tables.nameOrdinals.i16(j * 2);
+            // Ordinals outside the function table are skipped, so those names are never printed.
+            if (index < 0 || static_cast<size_t>(index) >= tables.functionCount)
+                continue;
+            int32_t& head = m_first[static_cast<size_t>(index)];
+            m_next[j] = head;
+            head = static_cast<int32_t>(j);
+        }
+    }
+
+    // The function's first name and the one after a given name; -1 when there is none.
+    int32_t first(size_t function) const { return m_first[function]; }
+    int32_t next(int32_t name) const { return m_next[static_cast<size_t>(name)]; }
+
+    int32_t nameRva(int32_t name) const { return m_names.i32(static_cast<size_t>(name) * 4); }
+
+private:
+    Record m_names;
+    std::vector<int32_t> m_first; // by function
+    std::vector<int32_t> m_next;  // by name
+};
 
 } // namespace
 
@@ -97,43 +160,17 @@
     AppendHexLine(text, " Addr of name ords: .. 0x", dir.AddressOfNameOrdinals);
 
     // Empty tables stop the walk, and so do tables that the file cannot hold.
-    if (dir.NumberOfFunctions <= 0 || dir.NumberOfNames <= 0)
-        return WalkEnd::Stopped;
-    const auto functions =
-        ReadTable(file, sections, dir.AddressOfFunctions, dir.NumberOfFunctions, 4);
-    if (!functions)
-        return WalkEnd::Stopped;
-    const auto names = ReadTable(file, sections, dir.AddressOfNames, dir.NumberOfNames, 4);
-    if (!names)
-        return WalkEnd::Stopped;
-    const auto ordinals =
-        ReadTable(file, sections, dir.AddressOfNameOrdinals, dir.NumberOfNames, 2);
-    if (!ordinals)
-        return WalkEnd::Stopped;
-
-    // The names of each function, in name-table order, as singly linked lists; both
-    // tables lie in the file, so their sizes are bounded by its size.
-    const auto functionCount = static_cast<size_t>(dir.NumberOfFunctions);
-    const auto nameCount = static_cast<size_t>(dir.NumberOfNames);
-    std::vector<int32_t> firstName(functionCount, -1);
-    std::vector<int32_t> nextName(nameCount, -1);
-    // Walks the names backwards and pushes each onto the front of its function's list, so each
-    // list ends up in ascending name order. E.g. names 0 and 2 both naming function 5: j=2 sets
-    // firstName[5]=2, then j=0 sets nextName[0]=2 and firstName[5]=0, giving 0 then 2.
-    for (size_t j = nameCount; j-- > 0;) {
-        const int16_t index = ordinals->i16(j * 2);
-        // Ordinals outside the function table are skipped, so those names are never printed.
-        if (index < 0 || static_cast<size_t>(index) >= functionCount)
-            continue;
-        nextName[j] = firstName[static_cast<size_t>(index)];
-        firstName[static_cast<size_t>(index)] = static_cast<int32_t>(j);
-    }
+    const auto tables = ReadExportTables(file, sections, dir);
+    if (!tables)
+        return WalkEnd::Stopped;
+    const NameLinks links(*tables);
 
     // Reserves by rough per-line estimates but never past the limit, so a huge claimed count
     // cannot force a huge allocation.
-    text.reserve(std::min(text.size() + functionCount * 56 + nameCount * 40, limit));
-    for (size_t i = 0; i < functionCount; ++i) {
-        const int32_t address = functions->i32(i * 4);
+    text.reserve(
+        std::min(text.size() + tables->functionCount * 56 + tables->nameCount * 40, limit));
+    for (size_t i = 0; i < tables->functionCount; ++i) {
+        const int32_t address = tables->functions.i32(i * 4);
         // A zero address is an unused slot: it prints nothing and is not checked against the
         // limit.
         if (address == 0)
@@ -148,8 +185,8 @@
         AppendReportLine(text, "");
         AppendDecimalLine(text, " Ordinal: ........ ", *ordinal);
         AppendHexLine(text, " Function address: 0x", address);
-        for (int32_t j = firstName[i]; j >= 0; j = nextName[static_cast<size_t>(j)]) {
-            const auto at = sections.toFileOffset(names->i32(static_cast<size_t>(j) * 4));
+        for (int32_t j = links.first(i); j >= 0; j = links.next(j)) {
+            const auto at = sections.toFileOffset(links.nameRva(j));
             if (!at)
                 return WalkEnd::Stopped;
             if (CutWhenFull(text, limit))
